The progress ticker marks start-up work as done before it has succeeded. If arming the timer throws in `start()`, later calls do nothing and the ticker never runs. If starting the queue throws on the first pass, it is never tried again and the first-pass hook never runs. A pass that fails while finishing its payload has already replaced the speed memory.

A failed start should be repeatable, and the queue start should be retried on later passes with the hook following it, while running downloads are still reported. A failed sampling should leave the speed memory untouched. The hook still gets one call, even if it throws.

The ticker keeps three pieces of state that say how far it has got: `started_` for the timer, `first_pass_done_` for the queue and the hook, and `samples_` for the speeds of the previous pass. In all three places the state is written before the work it stands for has finished. As long as nothing throws, the order makes no difference. When something does throw, the ticker believes in work that never happened, and nothing later corrects it.

The worst case is in `start()`. `started_.exchange(true)` runs first, and then `timers_.every` registers the callback. Registering a timer probably allocates an entry, so it can throw when memory is short. The exception reaches the caller, but `started_` stays true. If the caller tries again, the exchange returns true and `start()` returns quietly with no timer behind it. From then on no tick comes, so the queue is not started by the ticker and no progress goes out.

The second case is the first pass. `tick()` sets `first_pass_done_` to true, then calls `core::start_queue` and then the hook, all inside one try whose catch swallows everything. If `start_queue` throws, control jumps over the hook and over the sampling. On the next tick `first_pass_done_` is true, so neither call is made again. The hook is where the shell starts its state listener, so one moment without memory at start-up costs the page its state changes for the rest of the session.

The present comment says that the flag is set early on purpose, so that a throwing `start_queue` or hook is not repeated. I think that is right for the hook and wrong for the queue. The hook is an arbitrary function that is promised a single run, and a second call after a partial first one could start something twice. `start_queue` is different: its contract is that the first call starts the schedule ticker and every call pumps, so calling it again is an ordinary thing to do. It still has to be checked that a call which throws very early does not leave the schedule ticker marked as started, but even then a repeated call pumps the queue.

So the two calls need different treatment. I set `first_pass_done_` after `start_queue` has returned and before the hook is called. If the queue start throws, the flag stays false and the next tick tries again. If the hook throws, the flag is already true and the hook is not called a second time. The header of the class says that the hook runs once, after the queue was started, and that order holds on every path.

The queue start also gets its own try, in a small local function that turns an exception into false. I could leave it in the shared try and only move the flag, but then every failed attempt would also skip the sampling. A pump pass can start some downloads before it throws, and other operations can start downloads too. Those downloads run and have counters, and there is no reason to hide them from the page because the queue start failed. With a separate function the pass simply goes on to `sample_running`.

I leave a throwing hook where it is today, inside the try that covers the sampling. That pass emits nothing and the next one does, as under the present lines. Isolating the hook as well would be easy, but it would change when the first payload appears after a hook failure, and the cost today is a single missed payload, not a lasting loss.

The third case is in `SpeedSamples::sample`. The comment says that `next` is swapped in at the end, but `samples_ = std::move(next)` stands before the payload object is built, and assigning `items`, `totalSpeed` and `active` can still allocate. If one of those lines throws, the memory already describes a pass that the page never received. If an earlier line in the loop throws, the memory is untouched. Which of the two happens depends only on where memory ran out, and that is not something the smoothing should depend on.

Moving the assignment below the last payload line removes that difference. After it there is only the return, and neither moving the map nor returning the local payload should need an allocation. The payload does not depend on the assignment: `next`, `items` and `total_speed` are all local and complete by then. Every successful pass therefore gives the same output and the same memory as before.

An example for the queue: on tick one `start_queue` throws, and on tick two it would succeed. Under the present lines tick one sets `first_pass_done_` to true and emits nothing, tick two goes straight to the sampling, and the hook has been called zero times for good. Under the new lines tick one leaves `first_pass_done_` false and still samples, and tick two starts the queue, sets the flag and calls the hook once. From tick three on, both versions only sample.

An example for the memory: a download is remembered at 1000 received bytes, and the next pass reads 1300 but throws at `payload["items"]`. Under the present lines `samples_` already says 1300, so the following pass measures its growth from a count that was never sent. Under the new lines `samples_` still says 1000 with its old instant, so the following pass covers the whole stretch since the last completed sampling, just as it does after a store error.

In `start()` I keep the exchange, because it is what stops two threads from arming two timers. Setting the flag only after `every` returns would open that race again. Instead I catch the exception, set `started_` back to false and rethrow, so the caller hears about the failure as it does today and may call again. A second thread that calls during the failing attempt returns without a timer, but the thread that made the attempt gets the exception. This relies on `every` not throwing once it has registered the callback; it only returns a small handle after that, so this very probably holds, but it is worth a look, since a leftover timer would not be cancelled by the destructor.

The retry needs no pause of its own. It happens at most once per tick, the tick period is 250 ms, and it ends with the first success. `ticks_` goes on counting every pass, including those with a failed queue start, because the increment stands after both guarded parts. The comments on the flag, on the catch and on the swap all describe the old order, so they have to change together with the code.

A test should pin what must not move: two ticks call the hook once, a hook that throws on the first tick is not called on the second while `ticks()` reads 2, and a second `start()` after a successful one arms nothing more. The existing expectations on `sample` cover the payload and the memory of normal passes. The failure paths need an allocation that fails on demand. If the tests have such a tool, the cases worth adding are a second `start()` after a failed one, a hook that runs on the tick after a failed queue start, and unchanged speeds after a payload that could not be finished.

@@ -1,9 +1,11 @@
 /*
  * Samples the running downloads and turns them into the periodic progress payload. sample_running
  * copies the running ids under the map's lock, then reads each one's row and live counters outside
- * it; SpeedSamples::sample smooths each rate against the previous pass and replaces its memory;
- * ProgressTicker::tick, serialized by its mutex, starts the queue on its first pass and then
- * chains the two and emits the result.
+ * it; SpeedSamples::sample smooths each rate against the previous pass and replaces its memory
+ * once the payload is complete; ProgressTicker::tick, serialized by its mutex, starts the queue,
+ * trying again on each pass until that succeeds, then chains the two and emits the result.
+ * What counts as done is recorded after the work, so a failure leaves it to a later call or
+ * pass. The first-pass hook is the exception: it is called once, whether or not it throws.
  */
 #include "desktop/shell/progress_ticker.h"
 
@@ -58,8 +60,9 @@
 
 Json SpeedSamples::sample(const std::vector<RunningSample>& running,
                           base::Clock::SteadyTime now) {
-    // Built fresh each pass and swapped in at the end, so an id missing from `running` loses its
-    // memory and starts again at speed 0 when seen later.
+    // Built fresh each pass, so an id missing from `running` loses its memory and starts again at
+    // speed 0 when seen later. samples_ itself is only read until the payload is complete: the
+    // work up to there may throw (out of memory), and such a pass must leave no trace.
     std::map<base::Uuid, Last> next;
     Json items = Json::array();
     double total_speed = 0.0;
@@ -103,14 +106,33 @@
         items.push_back(std::move(item));
         total_speed += speed;
     }
-    samples_ = std::move(next);
     Json payload = Json::object();
     const std::size_t active = items.size();
     payload["items"] = std::move(items);
     payload["totalSpeed"] = total_speed;
     payload["active"] = active;
+    // Last, when nothing is left that could fail: the memory moves on only together with a
+    // payload that the caller gets.
+    samples_ = std::move(next);
     return payload;
 }
+
+namespace {
+
+// One attempt to start the manager's queue; false when it threw. It may be repeated: every call
+// of start_queue makes a pump pass, and only the first starts the schedule ticker. Downloads
+// that a failed attempt had already started go on running.
+[[nodiscard]] bool try_start_queue(core::DownloadManager& manager) {
+    try {
+        core::start_queue(manager);
+        return true;
+    } catch (...) {
+        // Nobody above the timer thread could act on the error; the next tick tries again.
+        return false;
+    }
+}
+
+}  // namespace
 
 ProgressTicker::ProgressTicker(std::shared_ptr<core::DownloadManager> manager, EventSink& events,
                                runtime::TimerService& timers,
@@ -125,26 +147,38 @@
 ProgressTicker::~ProgressTicker() { timer_.cancel(); }
 
 void ProgressTicker::start() {
-    // exchange lets only the first call arm the timer, even when several threads call at once.
+    // exchange lets only one call arm the timer, even when several threads call at once; a call
+    // that finds the mark set returns without waiting for the one that set it.
     if (started_.exchange(true)) {
         return;
     }
-    timer_ = timers_.every(progress_period, [this] { tick(); }, true);
+    try {
+        timer_ = timers_.every(progress_period, [this] { tick(); }, true);
+    } catch (...) {
+        // No timer runs, so the mark is taken back: the caller gets the error and may call
+        // start() again, which would otherwise do nothing for ever.
+        started_.store(false);
+        throw;
+    }
 }
 
 void ProgressTicker::tick() {
     // Keeps a timer tick and a direct call apart, since first_pass_done_ and samples_ have no lock
     // of their own.
     std::lock_guard lock(tick_mutex_);
+    // The mark is set only once the queue has started, so a failed start is tried again on the
+    // next tick, and the hook waits for the tick on which it succeeds. The failure is caught
+    // apart from the sampling below: downloads that run all the same keep their progress.
+    bool run_hook = false;
+    if (!first_pass_done_ && try_start_queue(*manager_)) {
+        first_pass_done_ = true;
+        run_hook = static_cast<bool>(on_first_pass_);
+    }
     try {
-        // Set before the calls, so a start_queue or hook that throws is not tried again on later
-        // ticks.
-        if (!first_pass_done_) {
-            first_pass_done_ = true;
-            core::start_queue(*manager_);
-            if (on_first_pass_) {
-                on_first_pass_();
-            }
+        // The mark is already set here, so a hook that throws is not called again on later
+        // ticks; it may have done part of its work, and it is promised a single run.
+        if (run_hook) {
+            on_first_pass_();
         }
         auto running = sample_running(*manager_);
         if (running) {
@@ -152,10 +186,12 @@
             events_.emit(event_download_progress, samples_.sample(*running, clock_.steady_now()));
         }
     } catch (...) {
-        // A tick that could not build its payload (out of memory) is skipped; the next one
-        // samples afresh.
+        // A tick whose hook threw, or that could not build its payload (out of memory), is
+        // skipped. The sample memory is then still that of the last completed sampling, and
+        // the next tick measures from there.
     }
-    // Counted outside the try, so passes that threw or emitted nothing count too.
+    // Counted after both guarded parts, so passes that could not start the queue, threw or
+    // emitted nothing count too.
     ticks_.fetch_add(1);
 }
 
